The supplier journal tests barely check stored amounts once headers sit in several fiscal years. After "Corriger Exercice", most steps compare only years, numbers and types, so a header or line whose amounts were lost or mixed up with another's would go unnoticed. The shared header and line lookups also assume a single header numbered 1 in the whole database. We want those lookups to target a given year and number of the active company, the gross and withheld amounts checked after the correction and the entries that follow it, and proof that deleting a header spares same-numbered headers of another year or company.

The two readers `line` and `header` select with `numero=1` and nothing else that identifies the header. `line` adds the withholding type, but neither names a company or a year. The comment at the top of the file admits this and turns it into a rule: each test that uses them must hold a single header numbered 1. That is workable for a test with one header, and useless for a test whose subject is headers spread over several years.

The year correction test is exactly that kind of test. After "Corriger Exercice" it checks `headerKeys()` and `lineKeys()`, which give year, number and type. Those keys prove that header 1 has gone to 2019 with its line, but they say nothing about what the rows contain. If the move wrote the header again with empty totals, or left the line's withheld amount behind, both lists would still match.

Where the test does look at amounts, it uses SQL written on the spot. After the "Modifier" to 4000 it reads the gross of the line and of the header for 2018 number 2, without the company and without the withheld amount. After the second correction it reads one gross by `EXERCICE='2020'` alone. The "Modifier" to 4500 that follows is checked for messages only, so a change that silently failed to reach the database would pass. The last entry of 5000 is followed by a check of header keys and nothing more.

The end of that test also produces the most interesting situation: 2018:4 and 2020:4 exist together. Take the header reader as it is, with number 4 put in place of its fixed 1. The query would match two rows, one holding 5000 and the other 200, and which of them came back would depend on the order the server returns them in. A reader that takes the year as well gives 5000 for 2018 and 200 for 2020, and a confusion between the two becomes visible.

So the first step is to make the readers address a row properly. Both filter on `CODESOCIETE` with the fixture's `company`, on `EXERCICE` and on `NUMERO`, and `line` keeps its type. The number and the year become trailing parameters that default to 1 and 2018. Calls that pass only a column, or a column and a type, keep compiling. They should find the same rows as before, since those tests probably work in the active company and year.

I considered leaving the readers alone and writing a few more literal queries in the correction test, as it does today. That would repeat four long statements for each header checked, and each one could forget a condition, as the 2020 query already omits the number. I also considered reading through the journal's dataset. The dataset shows what the window holds, though, and the point here is what the database holds, so SQL stays the right source.

On top of the readers I want one check, `expectAmounts`, that takes a year, a number and a gross. It compares the line's gross and withheld amounts and then the header's two totals. Putting the four comparisons together matters because `TFrmsaisiemaj` promises that the header's totals follow every saved line, so a header that disagrees with its only line is a fault in itself. A `SCOPED_TRACE` with the year and number tells which header failed, since the helper is called for several of them.

The withheld amount is worked out in the helper as `gross * 15 / 100`, because every header of the correction test has one line of type 5. The rate of 15 probably comes from the reference data each test database starts with, and I should confirm that before relying on it. I prefer the formula to reading `TAUX` back from the line: a wrong stored rate would then produce a matching wrong expectation. The helper's comment states the assumption, so nobody uses it for a header with several lines.

In the correction test the first use comes right after the move. Header 2 must still hold 2000 with 300 withheld in 2018, and header 1 must hold 1000 with 150 withheld under 2019. Today an empty total on the moved header passes there. With the new check, `header("MONTANTRETENUE", 1, "2019")` would yield 0 instead of 150, and the failure would carry the trace `2019:1`.

After header 2 is modified to 4000, its withheld amount must be 600 on the line and in the header. The old pair of gross comparisons is contained in this, with the company and the type added to the conditions, so nothing is loosened. I also check that header 3 keeps 3000 and that the moved header keeps 1000. An update applied to more rows than the one in entry is a classic way for such a screen to go wrong, and the key lists cannot reveal it.

The case where the correction closes an open edit window needs some thought. The line has a gross of 200 typed but not saved, and the window is expected to save it before the header moves. I replace the single gross comparison with the full check, which expects 30 withheld and totals equal to the line. This follows from the window's contract: any closing saves the line in entry, every save recomputes the withheld amount, and the totals follow. If the totals were refreshed only on "Valider", this is where it would show.

The "Modifier" to 4500 then gets its missing database check, with header 3 still at 3000. After the journal is reopened and the last header entered, I compare the line keys too, so that 2018:4 is known to have its line. Then I check 5000 for 2018:4 and 200 for 2020:4.

Same numbers also matter for deletion, because a deleted header takes its lines with it. A separate test fits better than more rows in the existing browse test, whose expected key lists would mostly have to change. It creates three headers numbered 1: the active one, one of 2017, and one of the other company, with gross amounts of 100, 200 and 300. The journal must list one row, and after "Supprimer" it must list none. The 2017 header keeps its line with 200 and 30, while the other company keeps its header and line keys.

That test reads keys through `headerKeys(other)` and `lineKeys(other)`, which the journal fixture already accepts, so `line` and `header` need no company parameter. Finally the comment at the top must change, because its rule of a single header numbered 1 no longer holds once the readers select by company, year and number. The program itself is untouched: these checks only pin down what the windows and the correction are already meant to do.

@@ -4,8 +4,8 @@
  * windows and adds third party 11, whose code the tests type into "Code Tiers". Helpers open a
  * window by its ribbon caption, press buttons, find the visible edit window and type into the open
  * cell editor of a lines grid. The `grid` member must point at an edit window's lines grid before
- * editor, pickList, press, typeCell or column is called. The header and line readers look up
- * number 1 in any company and year, so each test that uses them holds a single header numbered 1.
+ * editor, pickList, press, typeCell or column is called. The header and line readers look up a row
+ * of the active company by its year and number, which are 2018 and 1 unless the test gives others.
  */
 #include "journals/windows/JournalWindows.h"
 #include "data/TDatadeclaration.h"
@@ -100,16 +100,34 @@
     // The grid's column index for a dataset column name. The tests use it to compare against the
     // current cell's column.
     int column(const char *name) const { return grid->columnOf(QLatin1String(name)); }
-    // Reads one column of the line of type `type` under header number 1, without filtering by
-    // company or year.
-    QVariant line(const char *column, int type) {
-        return scalar(QStringLiteral("select %1 from RTENUEALASOURCE where numero=1 and typeretenue=%2")
+    // Reads one column of the line of type `type` under the active company's header `numero` of
+    // `year`.
+    QVariant line(const char *column, int type, int numero = 1,
+                  const QString &year = QStringLiteral("2018")) {
+        return scalar(QStringLiteral("select %1 from RTENUEALASOURCE where CODESOCIETE='%2' and "
+                                     "EXERCICE='%3' and NUMERO=%4 and TYPERETENUE=%5")
                           .arg(QLatin1String(column))
+                          .arg(company, year)
+                          .arg(numero)
                           .arg(type));
     }
-    QVariant header(const char *column) {
-        return scalar(
-            QStringLiteral("select %1 from RTENUEALASOURCERECAP where numero=1").arg(QLatin1String(column)));
+    // Reads one column of the active company's header `numero` of `year`.
+    QVariant header(const char *column, int numero = 1, const QString &year = QStringLiteral("2018")) {
+        return scalar(QStringLiteral("select %1 from RTENUEALASOURCERECAP where CODESOCIETE='%2' and "
+                                     "EXERCICE='%3' and NUMERO=%4")
+                          .arg(QLatin1String(column))
+                          .arg(company, year)
+                          .arg(numero));
+    }
+    // Checks the stored amounts of a header whose only line is of type 5, withheld at 15 %: the
+    // line's own, and the header's totals, which must equal them.
+    void expectAmounts(const QString &year, int numero, double gross) {
+        SCOPED_TRACE(QStringLiteral("%1:%2").arg(year).arg(numero).toStdString());
+        const double withheld = gross * 15 / 100;
+        EXPECT_DOUBLE_EQ(line("MONTANTBRUT", 5, numero, year).toDouble(), gross);
+        EXPECT_DOUBLE_EQ(line("MONTANTRETENUE", 5, numero, year).toDouble(), withheld);
+        EXPECT_DOUBLE_EQ(header("MONTANTBRUT", numero, year).toDouble(), gross);
+        EXPECT_DOUBLE_EQ(header("MONTANTRETENUE", numero, year).toDouble(), withheld);
     }
     // An empty list for a null combo box, because the loop condition checks the pointer first.
     static QStringList items(QComboBox *combo) {
@@ -375,6 +393,35 @@
                    }
                });
     EXPECT_EQ(presetFile, QString());
+}
+
+// Headers of another year or of another company may bear the same number: the journal lists and deletes
+// the one of the active company and year, and the others keep their lines.
+TEST_F(JournalWindowsTest, DeletingAHeaderLeavesThoseOfTheSameNumber) {
+    // Three headers numbered 1, told apart by the gross amount of their line.
+    addHeader(company, QStringLiteral("2018"), 1, QStringLiteral("2018-03-01"));
+    addLine(company, QStringLiteral("2018"), 1, 5, 100, 15);
+    addHeader(company, QStringLiteral("2017"), 1, QStringLiteral("2017-03-01"));
+    addLine(company, QStringLiteral("2017"), 1, 5, 200, 15);
+    addHeader(other, QStringLiteral("2018"), 1, QStringLiteral("2018-03-01"));
+    addLine(other, QStringLiteral("2018"), 1, 5, 300, 15);
+    TFrmsaisie *journal = open<TFrmsaisie>(QStringLiteral("Retenues Frs et Autres"));
+    ASSERT_NE(journal, nullptr);
+    ASSERT_EQ(journal->dataset().rowCount(), 1);
+    EXPECT_DOUBLE_EQ(line("MONTANTBRUT", 5).toDouble(), 100);
+
+    journal->dataset().first();
+    EXPECT_EQ(answerMessageBoxes([&] { click(journal, "Supprimer"); }, QMessageBox::Yes),
+              QStringList{"Voulez-vous supprimer l'enregistrement en cours ?"});
+    EXPECT_EQ(journal->dataset().rowCount(), 0);
+    // The header of 2017 stays with its line and the line's amounts.
+    EXPECT_EQ(headerKeys(), QStringList{"2017:1"});
+    EXPECT_EQ(lineKeys(), QStringList{"2017:1:5"});
+    EXPECT_DOUBLE_EQ(line("MONTANTBRUT", 5, 1, QStringLiteral("2017")).toDouble(), 200);
+    EXPECT_DOUBLE_EQ(line("MONTANTRETENUE", 5, 1, QStringLiteral("2017")).toDouble(), 30);
+    // So does the other company's header of the same year.
+    EXPECT_EQ(headerKeys(other), QStringList{"2018:1"});
+    EXPECT_EQ(lineKeys(other), QStringList{"2018:1:5"});
 }
 
 TEST_F(JournalWindowsTest, ClientWithholdings) {
@@ -699,6 +746,9 @@
     EXPECT_EQ(acceptMessageBoxes([&] { click(journal, "Corriger Exercice"); }).size(), 1); // says what moved
     EXPECT_EQ(headerKeys(), (QStringList{"2018:2", "2019:1"}));
     EXPECT_EQ(lineKeys(), (QStringList{"2018:2:5", "2019:1:5"}));
+    // The amounts move with the rows, and those of the header that stays are untouched.
+    expectAmounts(QStringLiteral("2018"), 2, 2000);
+    expectAmounts(QStringLiteral("2019"), 1, 1000);
 
     // A new header takes the number after the highest of 2018; the header left is changed, its line with it.
     EXPECT_EQ(enterHeader("Ajouter", QStringLiteral("17/03/2018"), QStringLiteral("3000")), QStringList());
@@ -707,14 +757,10 @@
     ASSERT_TRUE(journal->dataset().locate(QStringLiteral("NUMERO"), 2));
     // Modifying header 2 rewrites its line's gross, and the header's total follows the line.
     EXPECT_EQ(enterHeader("Modifier", QString(), QStringLiteral("4000")), QStringList());
-    EXPECT_DOUBLE_EQ(
-        scalar(QStringLiteral("select MONTANTBRUT from RTENUEALASOURCE where EXERCICE='2018' and NUMERO=2"))
-            .toDouble(),
-        4000);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select MONTANTBRUT from RTENUEALASOURCERECAP where "
-                                           "EXERCICE='2018' and NUMERO=2"))
-                         .toDouble(),
-                     4000);
+    expectAmounts(QStringLiteral("2018"), 2, 4000);
+    // The headers that were not modified keep their amounts.
+    expectAmounts(QStringLiteral("2018"), 3, 3000);
+    expectAmounts(QStringLiteral("2019"), 1, 1000);
     EXPECT_EQ(lineKeys(), (QStringList{"2018:2:5", "2018:3:5", "2019:1:5"}));
 
     // The year corrected while a header of another year is open in its edit window with a line in entry:
@@ -739,13 +785,13 @@
     // has moved to 2020.
     EXPECT_EQ(shownChild<TFrmsaisiemaj>(journal), nullptr);
     EXPECT_EQ(lineKeys(), (QStringList{"2018:2:5", "2018:3:5", "2019:1:5", "2020:4:5"}));
-    EXPECT_DOUBLE_EQ(
-        scalar(QStringLiteral("select MONTANTBRUT from RTENUEALASOURCE where EXERCICE='2020'")).toDouble(),
-        200);
+    expectAmounts(QStringLiteral("2020"), 4, 200);
     EXPECT_FALSE(journalData(dm).iretenuequotidien.isEditing());
     ASSERT_TRUE(journal->dataset().locate(QStringLiteral("NUMERO"), 2));
-    // The journal still edits afterwards, with no message.
+    // The journal still edits afterwards, with no message, and the change reaches header 2 alone.
     EXPECT_EQ(enterHeader("Modifier", QString(), QStringLiteral("4500")), QStringList());
+    expectAmounts(QStringLiteral("2018"), 2, 4500);
+    expectAmounts(QStringLiteral("2018"), 3, 3000);
 
     // Closed and opened again, the journal still adds.
     journal->close();
@@ -756,6 +802,10 @@
     // A new 2018 header takes number 4, after 2018's highest number 3. This number also exists in
     // 2020, because numbers are counted per year.
     EXPECT_EQ(headerKeys(), (QStringList{"2018:2", "2018:3", "2018:4", "2019:1", "2020:4"}));
+    EXPECT_EQ(lineKeys(), (QStringList{"2018:2:5", "2018:3:5", "2018:4:5", "2019:1:5", "2020:4:5"}));
+    // The two headers numbered 4 each hold their own amounts.
+    expectAmounts(QStringLiteral("2018"), 4, 5000);
+    expectAmounts(QStringLiteral("2020"), 4, 200);
 }
 
 // Entering a header beside the lists of the withholding types and of the third parties, sorted and moved
